When the display frame test finds the wrong primitives recorded, its failure gives only a count or an enum value, so the reader must debug to learn what was drawn. The failure should show the recorded kinds by name, in drawing order, beside the expected ones.

resizesThenClears first compares p.size() with 4 and then checks the kind of each primitive on its own. The checks are right, but they report little. A wrong count prints two numbers and stops the test before any kind is looked at. A wrong kind concerns a single index, and since PrimKind is a scoped enum with no text form of its own that I know of, QtTest probably prints it as a bare number.

I want one comparison that carries the whole sequence. kindNames turns the recorded primitives into their kind names joined by blanks, and QCOMPARE sets that text against "Resize SetPen SetBrush FillRect". The names contain no blanks and differ from one another, so equal texts mean exactly four primitives of exactly those kinds in that order. The separate count and kind checks are therefore contained in it, and the indexes 0 to 3 used afterwards stay in range. The size, colour and corner checks remain as they are.

Suppose the set-up records a second FillRect at the end. Today the failure says 5 against 4. With the names, the actual side reads "Resize SetPen SetBrush FillRect FillRect", and the surplus primitive is plain. If pen and brush change places, today p[1].kind fails with what is probably 2 against 1, whereas the new text shows "Resize SetBrush SetPen FillRect".

I considered attaching a message to the count check alone, but a wrong kind among four primitives would stay just as hard to read. A QCOMPARE of two lists is also weaker, because it tends to report only the differing sizes or the first differing index. The name table follows the order of PrimKind, so a static_assert ties its length to LineTo, the last kind, and a kind inserted before LineTo stops the build until the table is extended. A kind placed after LineTo would escape that assertion, so whoever adds one has to extend the table too.

@@ -24,6 +24,19 @@
     ProgramState state;
     state.displayScale = scale;
     return setUpFrame(controls, state, size, list);
+}
+
+// The kinds of the primitives by name, in drawing order, so that a failed comparison shows all that
+// was recorded.
+QString kindNames(const std::vector<Prim> &prims)
+{
+    // In the order of PrimKind.
+    static constexpr const char *names[] = {"Resize",    "SetPen",  "SetBrush", "FillRect", "Rectangle",
+                                            "FrameRect", "Ellipse", "MoveTo",   "LineTo"};
+    static_assert(std::size(names) == static_cast<std::size_t>(PrimKind::LineTo) + 1);
+    QStringList out;
+    for (const Prim &p : prims) out << names[static_cast<std::size_t>(p.kind)];
+    return out.join(' ');
 }
 
 } // namespace
@@ -72,18 +85,14 @@
         DisplayList list;
         frameFor(QSize(627, 413), 5.0, controls, list);
         const std::vector<Prim> &p = list.prims();
-        // The exact count is what rules out further drawing, and it keeps the indexes below in
-        // range.
-        QCOMPARE(p.size(), std::size_t(4));
-        QCOMPARE(p[0].kind, PrimKind::Resize);
+        // The whole sequence at once: it rules out further drawing, and it keeps the indexes below
+        // in range.
+        QCOMPARE(kindNames(p), QString("Resize SetPen SetBrush FillRect"));
         // A Resize carries the width in x1 and the height in y1.
         QCOMPARE(p[0].x1, 627);
         QCOMPARE(p[0].y1, 413);
-        QCOMPARE(p[1].kind, PrimKind::SetPen);
         QCOMPARE(p[1].color, qRgb(0, 0, 0));
-        QCOMPARE(p[2].kind, PrimKind::SetBrush);
         QCOMPARE(p[2].color, qRgb(0, 0, 0));
-        QCOMPARE(p[3].kind, PrimKind::FillRect);
         QCOMPARE(QList<int>({p[3].x1, p[3].y1, p[3].x2, p[3].y2}), QList<int>({0, 0, 627, 413}));
     }
 
